The log files only ever grow. The start-up log, each channel file and debug_all.txt are appended to without any bound, and channels with "!" in their name are written even when the debug switch is off, so a long-played folder slowly fills the disk. Give each of these files a size limit. When the next line would pass it, keep the full file under its name plus ".old", replacing the previous one, and continue in a new file that says where the earlier lines are. If that fails, keep writing. "remove" must also delete a channel's ".old" file and free its space at once.

The starting point is append_line. It gets a descriptor from kept_file with O_WRONLY | O_CREAT | O_APPEND and writes the line at the end, and at no point does it look at how large the file already is. The start-up log, the channel files and debug_all.txt all go through it, so all of them grow for as long as the program is used in the same folder.

This matters because part of the logging cannot be switched off. Channels whose name holds "!" are written even when debug_logs_on is 0, and callers in the maps and body code write to "!maps" and "!body". Each of those lines also goes to debug_all.txt, which therefore grows fastest. A player who never turns debugging on still collects these files, and probably nobody thinks of deleting them.

The size I need is already at hand. kept_file refreshes kept.stamp on every call, and its comment promises that the stamp describes the file as it stands before the caller writes. FileStamp carries a size, so append_line can compare kept.stamp.size plus the length of the line with a limit, and the usual path needs no further system call.

When a line would pass the limit, I want to rename the full file and start a new one. The simpler choice would be to truncate the file in place, but that throws away the most recent history exactly when someone may want to read it. With a rename, the reader always has the current file and the full one before it. One older file is enough, and a numbered series would only bring the growth back more slowly.

The older file needs a name that cannot collide with a channel. Channel paths are built as "debug_%s.txt", so a name such as debug_maps.old.txt could belong to a channel called "maps.old". Appending ".old" to the whole name avoids this, because a name ending in ".old" is not one that the pattern produces. The suffix goes into a small helper, older_name, since both the rename and the "remove" branch need it.

After the rename, reopening needs no new logic. kept_file compares the device and inode behind the name with the stamp it holds. Once the file is renamed, the name is missing, so the comparison fails, the old descriptor is closed and O_CREAT makes a new file. The same check helps a second program writing the same log, because at its next line it finds that the name no longer refers to its descriptor and opens the new file.

Two programs can still find the file full at the same moment. If both simply renamed, the second could move the nearly empty new file over the full one and lose it. I therefore take flock on the open descriptor and then check again, under the lock, that the name still refers to this file before renaming. The check is the one kept_file makes, so I move it into stands_for and use it in both places. The lock is requested with LOCK_NB, so a log line never waits for another process.

Failure has to leave logging working. If the lock is refused or the rename fails, set_aside returns false, kept_file hands back whichever file the name now refers to, and the line is written there. The file may then exceed its limit, and the next line tries again. I prefer that to losing lines, although a folder that refuses renames pays for a few extra system calls on each line once its log is full.

I call std::rename directly instead of rename_file from the platform layer. That layer counts each of its renames as an operation for the fault seam, so a log that happened to fill up during such a test would shift which operation fails. The "remove" branch already calls std::remove directly, so this also matches how the logging code treats its files.

The limits differ by use. A channel gets 4 MB, and debug_all.txt gets 16 MB because it receives the lines of all channels. The start-up log gets 1 MB, which is plenty given that its comment speaks of hundreds of lines in a start. Since append_line serves all three, the limit becomes a parameter that each call passes.

Take debug_!maps.txt at 4194290 bytes and a line of 40 bytes. Today the line is appended and the file reaches 4194330 bytes. With the limit of 4194304, the file is renamed to debug_!maps.txt.old, and the new debug_!maps.txt holds "(earlier lines: debug_!maps.txt.old)" followed by the line, 77 bytes in all. At 4194264 bytes the same line brings the file to exactly 4194304, which does not exceed the limit, so it is appended as it is now.

Two edges deserve care. A single line longer than the limit must not cause a rename of an empty file, so the condition also requires kept.stamp.size to be above 0; such a line is written whole. A file that is already far beyond the limit from earlier play is renamed as it stands at its first new line, and its space comes back only when the next full file replaces it or, for a channel, when "remove" deletes it.

The "remove" text has to follow. Today it deletes only the path itself, which would leave the older file behind. There is also a quieter problem: a descriptor in kept_channels stays open after std::remove, and the system keeps the space of an unlinked file until its last descriptor is closed. So forget_channel closes the kept descriptor first and resets its channel_used entry to 0, which makes that slot the first to be reused. Then both names are removed.

A test should create a channel file of a chosen size, write one line, and check both files on either side of the exact limit. It should also check that a second overflow replaces the ".old" file, that "remove" leaves neither name behind, and that a directory standing under the ".old" name makes the rename fail while the line still arrives in the log. Files below their limits get the same bytes as before, so checks on short logs should hold unchanged.

@@ -1,4 +1,6 @@
-// The start-up log and the debug channels.
+// The start-up log and the debug channels. The files that lines are added to
+// are held to a size: a full one is set aside under its name with ".old" at
+// the end, in place of the one set aside before it, and a new file follows.
 #include "base/debug_log.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +21,18 @@
 int32_t quest_debug_on = 0;
 
 namespace {
+
+// How large the log files may grow, in bytes, before they are set aside.
+// "debug_all.txt" takes the lines of all the channels and has the most room.
+constexpr long long CHANNEL_LOG_LIMIT = 4ll << 20;
+constexpr long long ALL_LOG_LIMIT = 16ll << 20;
+constexpr long long INIT_LOG_LIMIT = 1ll << 20;
+
+// The name a full log file is set aside under. It is no channel's own file:
+// the names of those end in ".txt".
+std::string older_name(const std::string& name) {
+    return name + ".old";
+}
 
 // A channel name must stay a plain file name.
 bool channel_name_ok(const char* channel) {
@@ -37,17 +52,28 @@
     std::string name;
 };
 
+// Whether a name whose stamp is `named` stands for the kept file.
+bool stands_for(const FileStamp& named, const KeptFile& kept) {
+    return kept.fd >= 0 && named.inode != 0 && named.device == kept.stamp.device &&
+           named.inode == kept.stamp.inode;
+}
+
+void close_kept(KeptFile& kept) {
+    if (kept.fd >= 0) ::close(kept.fd);
+    kept.fd = -1;
+    kept.name.clear();
+}
+
 // The kept file for `name`, opened anew (with `flags`) when the name no
 // longer stands for it; -1 when it can't be opened. The kept stamp is the
 // file's as it stands before the caller writes.
 int kept_file(KeptFile& kept, const std::string& name, int flags) {
     const FileStamp named = file_stamp(name);
-    if (kept.fd >= 0 && kept.name == name && named.inode != 0 && named.device == kept.stamp.device &&
-        named.inode == kept.stamp.inode) {
+    if (kept.name == name && stands_for(named, kept)) {
         kept.stamp = named;
         return kept.fd;
     }
-    if (kept.fd >= 0) ::close(kept.fd);
+    close_kept(kept);
     kept.name = name;
     kept.fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
     if (kept.fd >= 0) kept.stamp = file_stamp(name);
@@ -64,10 +90,34 @@
     }
 }
 
-// Appends a line to a log file of the working folder.
-void append_line(KeptFile& kept, const std::string& name, const std::string& line) {
-    const int fd = kept_file(kept, name, O_WRONLY | O_CREAT | O_APPEND);
-    if (fd >= 0) write_line(fd, line);
+// Sets the kept file aside under its older name; false when it stays where
+// it is. Another program writing the same log may find it full at the same
+// moment: the lock lets one of them rename it, and the look under the lock
+// keeps the other from setting aside the new file in its turn. The lock is
+// never waited for, as a log line must not hold up the game.
+bool set_aside(const KeptFile& kept, const std::string& name) {
+    if (::flock(kept.fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const bool moved = stands_for(file_stamp(name), kept) &&
+                       std::rename(name.c_str(), older_name(name).c_str()) == 0;
+    ::flock(kept.fd, LOCK_UN);
+    return moved;
+}
+
+// Appends a line to a log file of the working folder. A line that would take
+// the file past `limit` bytes goes to a new file, after a note of where the
+// earlier lines are. A file that can't be set aside is written on: better a
+// log too long than a line lost.
+void append_line(KeptFile& kept, const std::string& name, const std::string& line, long long limit) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND;
+    int fd = kept_file(kept, name, flags);
+    std::string note;
+    // An empty file is never set aside, however long the line.
+    if (fd >= 0 && kept.stamp.size > 0 &&
+        kept.stamp.size + static_cast<long long>(line.size()) > limit) {
+        if (set_aside(kept, name)) note = "(earlier lines: " + older_name(name) + ")\n";
+        fd = kept_file(kept, name, flags);
+    }
+    if (fd >= 0) write_line(fd, note + line);
 }
 
 // The channels' files kept open, the least recently written given up first.
@@ -87,6 +137,16 @@
     }
     channel_used[oldest] = ++channel_lines;
     return kept_channels[oldest];
+}
+
+// Closes a channel's file if it is among the kept ones: a removed file
+// takes up its room on the disk for as long as it is open.
+void forget_channel(const std::string& name) {
+    for (int i = 0; i < KEPT_CHANNELS; ++i) {
+        if (kept_channels[i].name != name) continue;
+        close_kept(kept_channels[i]);
+        channel_used[i] = 0;
+    }
 }
 
 // The last entry stands alone in its file, written over in place: a file
@@ -122,7 +182,7 @@
     static KeptFile kept;
     std::string line = text != nullptr ? text : "";
     line += '\n';
-    append_line(kept, INIT_LOG_FILE, line);
+    append_line(kept, INIT_LOG_FILE, line, INIT_LOG_LIMIT);
 }
 
 void debug_log(const char* channel, const char* text) {
@@ -139,7 +199,9 @@
     char path[300];
     format_text(path, sizeof path, "debug_%s.txt", channel);
     if (std::strcmp(text, "remove") == 0) {
+        forget_channel(path);
         std::remove(path);
+        std::remove(older_name(path).c_str());
         return;
     }
 
@@ -150,11 +212,11 @@
     std::string line = stamp;
     line += text;
     line += '\n';
-    append_line(kept_channel(path), path, line);
+    append_line(kept_channel(path), path, line, CHANNEL_LOG_LIMIT);
     char when[64];
     // asctime's form: "Wed Jun 30 21:49:08 1993\n"
     if (std::strftime(when, sizeof when, "%a %b %e %H:%M:%S %Y\n", &local) == 0) when[0] = 0;
     write_last_entry(when, text);
     static KeptFile all;
-    append_line(all, "debug_all.txt", std::string(when) + "  " + text + "\n");
-}
+    append_line(all, "debug_all.txt", std::string(when) + "  " + text + "\n", ALL_LOG_LIMIT);
+}
